On a Linux desktop, opening a web address always counts as handled, even when no browser is installed or xdg-open itself is missing. The player clicks a link, nothing happens, and the game believes it opened. An address whose scheme is written in capitals has the opposite problem, because it can be refused although a browser is there.

Web addresses should be checked like other schemes, a missing xdg-open should mean that no address can be opened, and the case of the scheme should not matter. Where xdg-open exists but xdg-mime does not, web addresses should still be accepted.

The header promises that `open` returns false when no handler took the address. On a Linux desktop SDL cannot keep that promise, and the comment above `desktopHandles` says why: SDL starts xdg-open without waiting for its answer, so an address that nobody handles appears to open. The check before the SDL call is therefore the only place where a refusal can come from in that situation.

For most schemes this check does its job, since it asks xdg-mime for the default handler and treats empty output as a no. The schemes `http` and `https` skip it, because the first line of `desktopHandles` returns true for them with the remark "the browser". That is an assumption rather than an answer. On a minimal installation, a kiosk or a fresh window manager setup there may be no browser, and then the link silently does nothing while the caller is told that it worked.

The same early return hides a second case. If xdg-open is not installed, nothing can be opened at all, yet a web address still passes. Other schemes are probably refused there, because xdg-mime usually comes in the same package as xdg-open, but that is a side effect and not something the code checks. I want the presence of xdg-open to be the first question for every scheme.

The third weakness is in `schemeOf`, which returns the text before the colon exactly as written. URI schemes are case-insensitive, but `HTTPS` does not equal `https` in the comparison, so such an address falls through to the xdg-mime query with `x-scheme-handler/HTTPS`. Handlers are registered in lower case, so that query probably prints nothing and a perfectly good web address is refused. Lowering the case inside `schemeOf` settles this for the web comparison and for the query together.

The simplest idea would be to delete the web shortcut and send `http` and `https` through the existing query. That is too strict, because it would refuse links that work today. xdg-open can take a browser named in `$BROWSER` that is registered nowhere, and some systems provide a browser under the generic command `x-www-browser`. A sandbox may also carry xdg-open without xdg-mime, in which case an empty answer means that the question could not be asked. So web addresses get their own function, `browserFound`, which accepts each of these cases and refuses only when all the signs are absent.

Another way would be to start xdg-open from this file and wait for its exit status. I decide against it, because xdg-open may stay alive as long as the browser it starts, so waiting could freeze the game. It would also mean passing the whole address through a shell instead of leaving it to SDL. Asking first keeps the present design, and only the scheme goes into a command, after `schemeOf` has checked its characters.

The three questions all have the same form: run a command, discard its error output and see whether it printed anything. The present body of `desktopHandles` already does exactly that with `popen`, `fgets` and `pclose`, so I turn it into `printsSomething` and give it the command as a parameter. `installed` uses it with `command -v`, which POSIX shells provide, and `registeredFor` uses it with the xdg-mime query as it stands now. `desktopHandles` is then only the policy, with its comment extended to cover the new questions.

Take an address with the scheme `https` on a desktop that has both xdg tools but no browser and no `$BROWSER`. Today `desktopHandles("https")` returns true at once, and `open` goes on towards SDL. Afterwards `installed("xdg-open")` is true, `browserFound` finds the variable unset and xdg-mime present, the query prints nothing, and `x-www-browser` is not found. The result is false, so `open` logs "no handler for" with the address and returns false.

Now take the scheme `HTTPS` on a desktop with a registered browser. Today `schemeOf` returns `HTTPS`, the comparison with `https` fails, and the query for `x-scheme-handler/HTTPS` most likely finds nothing, so `open` returns false. Afterwards `schemeOf` returns `https`, `browserFound` asks for `x-scheme-handler/https`, the browser's desktop entry is printed, and the address goes through. The address itself is not altered, since only the extracted scheme is lowered, and I note that in `open` so that nobody later rebuilds the address from it.

Some edge cases deserve care. An empty `$BROWSER` must count as unset, so I test the first character as well as the pointer. If `popen` fails, `printsSomething` returns false and web addresses are now refused too; a process that cannot start a shell can probably not start xdg-open either, so that answer is honest. The lowering goes through `unsigned char`, as the `isalnum` call beside it already does, because passing a negative `char` to these functions is undefined.

A web link now costs a few short shell runs where it cost none before. They happen when a link is opened and not once a frame, and the order of the tests keeps the usual path short: with `$BROWSER` set there is one run, and with a registered browser there are three. The shop builds its text message with a lower-case `sms:` prefix, so it keeps the same scheme and the same query and gains only the question about xdg-open. Builds outside the Linux branch keep the `desktopHandles` that always returns true.

The functions sit in an unnamed namespace, so a test has to go through `SdlUrlOpener`. It could point `PATH` at a directory of small stub scripts that stand in for xdg-open and xdg-mime, with the shell and SDL left real. Worth pinning down are the refusal of `https` with no browser, the refusal of any scheme without xdg-open, the acceptance through `$BROWSER`, the acceptance when only xdg-mime is missing, and equal results for `https` and `HTTPS`. The refusals matter most, because they are the answers that a caller cannot get today.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,24 +41,25 @@
 namespace {
 
 // The scheme of an address ("sms" of "sms:?body=..."), or "" when what comes
-// before the colon is not a scheme.
+// before the colon is not a scheme. Always in lower case: "HTTPS:" and "https:"
+// mean the same.
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
+    std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         char c = url[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return url.substr(0, colon);
+    return scheme;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// A Linux desktop opens addresses through xdg-open, which SDL starts without
-// waiting for its answer: an address nobody handles "opens" all the same. So
-// the desktop is asked first whether some program handles the scheme.
-bool desktopHandles(const std::string& scheme) {
-    if (scheme == "http" || scheme == "https") return true;  // the browser
-    std::string cmd = "xdg-mime query default x-scheme-handler/" + scheme + " 2>/dev/null";
+// Runs a shell command and tells whether it printed anything but blanks. Error
+// messages do not count, so a command that is not installed prints nothing.
+bool printsSomething(const std::string& command) {
+    std::string cmd = command + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char buf[256];
@@ -66,6 +68,37 @@
     pclose(p);
     return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
+
+// Whether the shell finds this program.
+bool installed(const std::string& program) {
+    return printsSomething("command -v " + program);
+}
+
+// Whether the desktop has a program registered for the scheme.
+bool registeredFor(const std::string& scheme) {
+    return printsSomething("xdg-mime query default x-scheme-handler/" + scheme);
+}
+
+// Whether there is a browser for a web address. Besides the registered one,
+// xdg-open can take the one named in $BROWSER or the system's x-www-browser.
+bool browserFound(const std::string& scheme) {
+    const char* browser = std::getenv("BROWSER");
+    if (browser && *browser) return true;
+    // A sandbox may bring xdg-open alone. Nothing can be asked there, so the
+    // browser is taken on trust.
+    if (!installed("xdg-mime")) return true;
+    return registeredFor(scheme) || installed("x-www-browser");
+}
+
+// A Linux desktop opens addresses through xdg-open, which SDL starts without
+// waiting for its answer: an address nobody handles "opens" all the same. So
+// the desktop is asked first whether xdg-open is there at all, and whether
+// some program handles the scheme.
+bool desktopHandles(const std::string& scheme) {
+    if (!installed("xdg-open")) return false;
+    if (scheme == "http" || scheme == "https") return browserFound(scheme);
+    return registeredFor(scheme);
+}
 #else
 bool desktopHandles(const std::string&) { return true; }
 #endif
@@ -73,6 +106,7 @@
 }  // namespace
 
 bool SdlUrlOpener::open(const std::string& url) {
+    // The scheme only serves to find a handler; the address goes out as written.
     std::string scheme = schemeOf(url);
     if (scheme.empty() || !desktopHandles(scheme)) {
         SDL_Log("no handler for %s", url.c_str());
